PdfTable_ApplyTheme accepts a theme whose styles cannot be drawn with: a text style without a font or without a positive size, or a grid style with a negative width. The caller gets 0 and the mistake goes unnoticed at that point. Such a theme should be refused with the existing theme error and leave the table as it was. Styles that are null must stay allowed.

PdfTable_ApplyTheme checks its two pointers and then starts writing to the table at once, beginning with use_header_row and the label flags. Nothing before those writes looks at what the theme's styles contain. By the interface's contract the function copies the flags and the styles that the theme has, so a style with a null font ends up in the table and the call still reports success. The mistake probably surfaces only during PdfTable_Stroke, when libharu is asked for the font, and by then nothing points back to the theme.

The right place to catch this is PdfTable_ApplyTheme, because that is where a caller's theme enters the table. PDFTABLE_ERR_THEME already stands for a null theme here, so an unusable one fits the same code and callers need no new value to handle. I could test each style just before it is copied, but then a bad style found late would leave the flags and some styles already changed. Checking the whole theme before the first assignment avoids that half-applied state, so one helper looks at all six styles and two small overloads decide about a single text or grid style.

The limits have to be narrow, so that reasonable themes still pass. A null style pointer means that the table keeps its own style, so it counts as usable. A text style needs a non-null font and a size above 0, and writing the test as size > 0 also refuses NaN. For a grid I accept width 0, since PDF defines it as the thinnest line the device can draw, and refuse negative widths and NaN. I do not check whether a font name is known, because that needs a document and a theme is applied without one.

Take a table with use_header_row 0 and a theme with use_header_row 1 whose title_style has a null font and size 11. Today the flag becomes 1 and the call returns 0. With the check, the call returns -1, the pending error is -9, and use_header_row is still 0. A theme whose only style is an inner_grid of width -1 is refused in the same way, while one with width 0 goes on to the copying.

PdfTable_StrokeFromData calls PdfTable_ApplyTheme without looking at its result. With a refused theme it therefore probably goes on with the table's default styles and leaves the theme error pending, which I consider acceptable but should confirm. Tests should pin down the refusal for a null font, for size 0 and for a negative width, each with the error code and an unchanged flag. They should also confirm that a theme with six null styles and the default theme are still accepted.

@@ -7,6 +7,29 @@
 namespace fm {
 
 using table_internal::Fail;
+
+namespace {
+
+// A text style needs a font and a positive size (NaN is not positive). A null
+// style is fine: the table keeps its own.
+bool IsUsable(const PdfTextStyle* style) {
+  if (style == nullptr) return true;
+  return style->font != nullptr && style->size > 0;
+}
+
+// Width 0 is allowed: in PDF it is the thinnest line the device can draw.
+bool IsUsable(const PdfGridStyle* grid) {
+  if (grid == nullptr) return true;
+  return grid->width >= 0;
+}
+
+bool HasUsableStyles(const PdfTableTheme& theme) {
+  return IsUsable(theme.content_style) && IsUsable(theme.label_style) &&
+         IsUsable(theme.header_style) && IsUsable(theme.title_style) &&
+         IsUsable(theme.inner_grid) && IsUsable(theme.outer_grid);
+}
+
+}  // namespace
 
 PdfTableTheme* PdfTable_CreateDefaultTheme() {
   PdfTableTheme* theme = new (std::nothrow) PdfTableTheme{};
@@ -50,6 +73,10 @@
 int PdfTable_ApplyTheme(PdfTable* table, PdfTableTheme* theme) {
   if (table == nullptr) return Fail(PDFTABLE_ERR_NULL_TABLE);
   if (theme == nullptr) return Fail(PDFTABLE_ERR_THEME);
+  // Checked before the first copy, so that a refused theme leaves the table
+  // as it was.
+  if (!HasUsableStyles(*theme)) return Fail(PDFTABLE_ERR_THEME);
+
   table->use_header_row = theme->use_header_row;
   table->use_labels = theme->use_labels;
   table->use_label_grid_style = theme->use_label_grid_style;
